Uploads send a temporary copy of the user's file. If another program saves the file while that copy is being made, the copy can mix old and new content, and it still counts as good. When the source's size or modification time shows such a write, the copy should be taken afresh, within a small limit. A file that keeps changing should still upload as it does today.

The copy step opens the source, creates the temp file with O_EXCL and O_NOFOLLOW, calls CopyFileData and closes the result. ok only says that no call failed. CopyFileData reads 1 MiB at a time, so another program can write to the source between two reads, and no call fails because of that. The upload code calls _CopyToTemp on the record's strSecondPath, so a mixed copy probably becomes a new version on the service that matches no state the user ever saved.

I compare the source's size and modification time before and after the copy, using Stat on the descriptor that is already open. A stat by path would be wrong here: an editor that saves by rename puts a new inode at the path, while my descriptor still reads the old, complete file. Hashing the source again afterwards would also find changes, but it costs a second full read of every file, even in the usual case where nothing changed. Two fstat calls are cheap. They can miss a write that leaves the size alone and falls within the timestamp granularity of the first stat, so this is a strong hint and not a proof.

Take a 3 MiB source that is rewritten in place after the first 1 MiB has been read. Today the temp file holds 1 MiB of old data and 2 MiB of new data, and ok is true. With the check, the modification time differs after the first pass, so both files go back to offset 0, the temp file is truncated, and the second pass copies the new content whole. The truncation matters when the source has shrunk, because otherwise the tail of the longer first pass would remain.

A log file that grows during every pass would never settle, so I stop after three passes. Failing at that point would refuse files that upload today, so the third copy is kept and a warning names the source. If either Stat fails, a change cannot be detected and the copy is accepted as it is now. A failed Seek or Truncate does return false with errno set, because the temp file can then no longer be trusted, and the existing failure branch handles it. A cancel during a repeated pass makes the next read or write fail through the task's file system, so it ends in that same branch.

Tests should use a FileEnv that writes to the source during a read. One write during the first pass should leave a temp file equal to the final source, including when that write shortens it. A write during every pass should still succeed after exactly three passes. An untouched source should be read only once, and a cancel during the second pass should give E_CV_CURL_CANCEL and leave no temp file.

@@ -18,6 +18,38 @@
 #include "core/interfaces/ilocalstorage.h"
 #include "core/interfaces/taskdata.h"
 #include "platform/posixfile.h"
+
+namespace {
+
+// How many times a source that is written during its copy is copied at most.
+constexpr int kCopyTries = 3;
+
+// True when the size or the modification time tells of a write between the two stats.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies in, from its start, into the empty file out, and starts again when in was written
+// meanwhile. After kCopyTries the last copy is kept, with a warning. False with errno set when a
+// step fails.
+bool CopySettledData(PosixFile& in, PosixFile& out, const std::string& source) {
+  for (int tries = 1;; ++tries) {
+    struct stat before = {};
+    struct stat after = {};
+    const bool known = in.Stat(&before);
+    if (!CopyFileData(in, out)) return false;
+    // Without both stats a write cannot be seen, and the copy is taken as it is.
+    if (!known || !in.Stat(&after) || !WrittenBetween(before, after)) return true;
+    if (tries == kCopyTries) {
+      OSTREL_LOG(kLogWarn, "%s was written during each of %d copies, the last one is used", source.c_str(), tries);
+      return true;
+    }
+    if (in.Seek(0, SEEK_SET) < 0 || !out.Truncate(0) || out.Seek(0, SEEK_SET) < 0) return false;
+  }
+}
+
+}  // namespace
 
 CTaskBase::CTaskBase(TaskDataBase* record, const FileTaskOptions& options)
     : m_pTaskData(record),
@@ -80,7 +112,7 @@
   // The steps stop at the first failure. O_EXCL and O_NOFOLLOW keep the copy from reusing an
   // existing file or link at the temp path.
   const bool ok = in.OpenRegularForRead(source) && out.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600) &&
-                  CopyFileData(in, out) && out.Close();
+                  CopySettledData(in, out, source) && out.Close();
   if (!ok) {
     // errno is saved first, because Close and Remove can change it before the log line reads it.
     const int error = errno;
